In the product lists, the retail and wholesale price columns are set up by two nearly identical blocks, and the wholesale position is a hand-computed number that depends on which list is printed. Changing the start, width or spacing of the prices means keeping several literals in step. State that layout once and drop the repetition. All three lists must keep the same columns, captions, formats and positions.

The constructor adds the price columns after the fixed ones, with one `ReportColumns::add` call per price. Both calls pass the same header, the same top of 0.5, the same detail band, the same width of 20 and the same `kDinheiroImpProdutos` format. They really differ only in caption, field and left position. Retail is always at 235, while wholesale picks 257.0 or 235.0 by testing `precos == Precos::Ambos` inside the column's initializer.

That ternary is the weak point. The value 257 is not an independent choice: it is the retail start of 235, plus the width of 20, plus a gap of 2. The code never says so, and a comment has to explain it. If someone widens the retail column to 24, it reaches 259 and overlaps wholesale at 257, and nothing in the wholesale call points to the dependency. The start of 235 is also written twice, so moving the prices means finding both copies.

I name the start, the width and the gap once, and let a small file-local function, `addPrecoImpProdutos`, add one price column and return where the next one starts. The constructor carries that position in `left`, so a price that is left out simply does not advance it. The two conditions on `precos` stay as they are, because they are the real difference between the lists. I considered a table of prices with a loop, but with two entries and a different exclusion test for each, it would be longer than the two `if` statements. Keeping the ternary and only naming its numbers would still leave the wholesale column knowing about the retail one. The helper belongs in the anonymous namespace because it needs nothing from the form except the two bands, and so the header stays untouched.

With `Precos::Ambos`, the present code puts Varejo at 235 and Atacado at 257. In the new code `left` starts at 235, the first call returns 235 + 20 + 2 = 257, and Atacado goes there. With `Precos::Atacado`, the present ternary gives 235.0; in the new code the retail call is skipped, so `left` is still 235 when Atacado is added. With `Precos::Varejo`, only Varejo is added, at 235, and the returned 257 goes unused. These are small whole numbers, which a `double` holds exactly, so the computed position equals the literal with no rounding.

Retail is still added before wholesale, so the items keep their order within both bands. The comment about wholesale moving to 235 describes the ternary, so I rewrite it to describe the running position instead. No caller has to change, since no constructor signature is touched. A useful test would build each of the three lists and check the left and width of the price items in the detail band: 235 and 257 when both prices are shown, 235 alone in the other two, and a width of 20 throughout.

@@ -12,6 +12,19 @@
 
 namespace {
 const char* const kDinheiroImpProdutos = "#,###,##0.00";
+
+// The price columns in millimetres: where the first one starts, the width of each and the gap
+// between two.
+constexpr double kLeftPrecosImpProdutos = 235;
+constexpr double kLarguraPrecoImpProdutos = 20;
+constexpr double kVaoPrecosImpProdutos = 2;
+
+// Adds one price column at `left` and returns where the next one starts.
+double addPrecoImpProdutos(Band& header, Band& detail, const char* titulo, const char* campo, double left) {
+    ReportColumns::add(header, 0.5, detail,
+                       {{titulo, campo, left, kLarguraPrecoImpProdutos, kDinheiroImpProdutos}});
+    return left + kLarguraPrecoImpProdutos + kVaoPrecosImpProdutos;
+}
 } // namespace
 
 // The shared constructor sets no object name, so each public one sets its own after delegating.
@@ -38,17 +51,13 @@
                         {"Categoria", "CATEGORIA", 176, 30},
                         {"Est.", "ESTFISICO_REAL", 206, 16, "#0.00"},
                         {"Un.", "SIGLA", 224, 10}});
-    // The price columns are added separately, onto the same two bands. Retail is left out only in
-    // the wholesale list.
+    // The price columns are added separately, onto the same two bands, from left to right. A price
+    // that is left out does not advance `left`, so a single one always stands in the first place.
+    double left = kLeftPrecosImpProdutos;
     if (precos != Precos::Atacado)
-        ReportColumns::add(header, 0.5, *DetailBand1,
-                           {{"Varejo", "PRECOVENDA", 235, 20, kDinheiroImpProdutos}});
-    // Beside retail, which covers 235 to 255, wholesale stands at 257; alone it moves to 235, so
-    // no gap remains.
+        left = addPrecoImpProdutos(header, *DetailBand1, "Varejo", "PRECOVENDA", left);
     if (precos != Precos::Varejo)
-        ReportColumns::add(
-            header, 0.5, *DetailBand1,
-            {{"Atacado", "PRECOATACADO", precos == Precos::Ambos ? 257.0 : 235.0, 20, kDinheiroImpProdutos}});
+        addPrecoImpProdutos(header, *DetailBand1, "Atacado", "PRECOATACADO", left);
     // Counted after printing, so a suppressed line is not included.
     DetailBand1->setAfterPrint([this](Band&, bool printed) {
         if (printed) ++Qtde_Produtos;
